A continuation copy that is kept stays on disk until the continuation runs from it. If that never happens, for example because a later registration replaced the command line, the installer and its folder stay under the common application data for good. When the installer makes a new copy, it should also clear away abandoned copies whose folder is more than 30 days old. Younger folders, links and folders that fail the trust check must be left alone, and trouble with an old copy must not stop the new one. Read-only copies should be removable too, including a new copy that is not kept.

The lifetime of a copy rests on two parties today. The destructor deletes a new copy unless `Keep` was called first, and `ScheduleContinuationCopyRemoval` marks a reused copy for deletion at the next restart. Between the two is a copy that was kept but never started. The object that made it has let go of it, and only a run started from that very copy would mark it for deletion.

That state is easy to reach. The continuation is registered as a value under the user's Run key, named after the site, and a second registration for the same site writes the same value again. Each run that is not itself a continuation makes its own folder with a random name, so the first copy is then no longer named by any command line. A user who deletes the Run value, or who never lets the continuation start, leaves the same thing behind. Each leftover is a whole installer, so this costs real disk space.

The natural moment to clean up is the one at which another copy is about to be made. In the constructor, that is just before `folder_ = CreateContinuationFolder();`. Cleaning up before the `CopyFileW` call also means that the space of the old installers is free again when the new one is written. The reuse branch returns earlier, so a continuation that adopts its own file removes nothing, which is right because its own folder may be old by then.

I considered doing this in `ScheduleContinuationCopyRemoval` instead. The header promises that this function does nothing in a run that was not started from a continuation copy, and the leftovers come precisely from continuations that did not run. The constructor is the place that is reached whenever the number of copies grows.

The hard part is telling an abandoned copy from one that is still waiting. I could look for the path in the Run key, but that key belongs to one user, and a copy may have been registered by another account whose registry hive is not loaded. Age is a simpler criterion and needs no knowledge of the registered value. I choose 30 days, because a continuation normally starts at the account's next logon, which follows the restart closely.

The age has to come from the folder and not from the file's modification time. `CopyFileW` carries the last-write time of the source over to the copy, so a copy made a minute ago from a two-year-old installer looks two years old. The folder's creation time is set when the folder is made, and `FindFirstFileW` delivers it in `ftCreationTime` together with the name. A file system that does not record creation times reports zero, which would look extremely old, so a zero time must count as not abandoned.

The comparison adds the 30 days to the creation time and asks whether the sum is less than the current time. In `FILETIME` units of 100 nanoseconds, 30 days are 25,920,000,000,000. Subtracting the creation time from the current time would wrap around in unsigned arithmetic if the clock had been set back, and a brand-new folder would appear ancient. With the addition, a folder from the future is simply not old enough.

Take a folder with the right prefix that was created 45 days ago and holds `CopyFileName`. Under the present lines, a run that makes a new copy creates a second folder beside it and both remain. With the cleanup, 45 days exceed the limit, so the file and its folder are removed before the new folder is created. For a folder created two days ago, the sum lies 28 days in the future, the comparison is false, and the folder stays as it does now.

The search pattern is `FolderPrefix` followed by an asterisk, and an asterisk also matches nothing at all. `IsContinuationCopy` already requires at least one character after the prefix and compares without regard to case. The cleanup must follow the same rule, so I move those two conditions into `IsContinuationFolderName` and let both use it. The result of `IsContinuationCopy` does not change, because the helper evaluates the same length check and the same `SamePath` comparison.

Deleting on the strength of a name calls for some care, since other programs and accounts may also create folders under the common application data. Only real folders qualify: plain files and reparse points are passed over. Each candidate then goes through `RequireTrustedFoldersAbove` with the path of the copy in it, so the candidate folder itself is among those judged. Only the file named `CopyFileName` is deleted, and `RemoveDirectoryW` refuses a folder that still holds something else, so unknown contents survive.

A problem with an old folder must not cost the user the new copy. The constructor turns a `WException` into a printed line and an empty path, so an exception escaping from the cleanup would do exactly that. I therefore catch it for each folder and go on with the next one. I print nothing there, because the leftover does not concern the installation in progress and the destructor ignores failed deletions as well. If the common application data is unknown, the cleanup returns at once, and `CreateContinuationFolder` then probably reports it as it does today.

There is one more reason why a copy can survive. `CopyFileW` also copies the read-only attribute, and `DeleteFileW` fails on a read-only file. If the installer is read-only, the destructor's `DeleteFileW` fails today, and `RemoveDirectoryW` then fails because the folder is not empty. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting solves this. The destructor and the cleanup need the same three calls in the same order, so they share `RemoveCopyAndFolder`, and an unwanted new copy that is read-only disappears as well.

An old copy may be running at that moment, for instance in another session. Windows does not delete the file of a running program, so `DeleteFileW` fails, the folder is not empty, and both stay. Losing the read-only attribute does not affect that program. I collect the folder paths in a vector before removing anything, so that the directory is not changed while it is being enumerated and the search handle is closed by then. `UniqueFindHandle` takes care of closing it.

Tests should pin down the boundary by setting a folder's creation time with `SetFileTime`: a folder 31 days old goes and one 29 days old stays. Further cases worth having are an old folder with an additional file, which must keep that file, an old folder named with the bare prefix, which must stay, and a read-only source whose copy is not kept, which must leave nothing behind. In every one of these, the new copy must still be made. The tests that register twice in a row should be unaffected, since their folders are far younger than 30 days.

@@ -3,13 +3,17 @@
  * when it already is such a copy. The constructor sets path_ only on success and prints a
  * WException instead of passing it on; the destructor deletes a new copy unless Keep was called
  * first. A reused copy is left alone by the destructor: ScheduleContinuationCopyRemoval marks it
- * for deletion at the next restart, and Keep withdraws that mark.
+ * for deletion at the next restart, and Keep withdraws that mark. A kept copy whose continuation
+ * never runs is deleted by a later run: before it makes a new copy, the constructor removes the
+ * copies whose folder is older than AbandonedAfterDays.
  */
 #include "upgrade/ContinuationCopy.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "foundation/CallNames.h"
 #include "foundation/Console.h"
@@ -19,6 +23,7 @@
 #include "winsys/ObjectTrust.h"
 #include "winsys/Path.h"
 #include "winsys/ProtectedTempFolder.h"
+#include "winsys/UniqueHandle.h"
 #include "winsys/WinSecurity.h"
 #include "InstallLib/SecureInstallDir.h"
 #include "InstallLib/ShellFolders.h"
@@ -45,6 +50,88 @@
         const TrustVerdict verdict = JudgeFolder(folder, TrustedPrincipals::OfThisProcess());
         if (!verdict.IsSafe())
             throw WStrException(SecureInstallDir::UntrustedText(folder, verdict));
+    }
+}
+
+// The age at which a copy counts as abandoned. A registered continuation starts at its account's next
+// logon, so one that is still wanted has normally run long before.
+constexpr ULONGLONG AbandonedAfterDays = 30;
+// A FILETIME counts units of 100 nanoseconds.
+constexpr ULONGLONG FileTimeUnitsPerDay = 24ULL * 60 * 60 * 10'000'000;
+
+// The prefix and at least one more character.
+bool IsContinuationFolderName(std::wstring_view name)
+{
+    return name.size() > FolderPrefix.size() && SamePath(name.substr(0, FolderPrefix.size()), FolderPrefix);
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& fileTime)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    return units.QuadPart;
+}
+
+// Goes by the folder's creation time, because CopyFileW gives the copy the last-write time of its source.
+// A creation time of zero means that the file system keeps none.
+bool IsAbandonedFolder(const WIN32_FIND_DATAW& found, ULONGLONG now)
+{
+    const bool realFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    const ULONGLONG created = FileTimeUnits(found.ftCreationTime);
+    return realFolder && IsContinuationFolderName(found.cFileName) && created != 0 &&
+           created + AbandonedAfterDays * FileTimeUnitsPerDay < now;
+}
+
+// The full paths of the abandoned folders directly under commonAppData.
+std::vector<std::wstring> AbandonedFolders(const std::wstring& commonAppData)
+{
+    std::vector<std::wstring> folders;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring pattern = JoinPath(commonAppData, std::wstring(FolderPrefix) + L"*");
+    WIN32_FIND_DATAW found{};
+    const Ravix::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search)
+        return folders;
+    do
+    {
+        if (IsAbandonedFolder(found, FileTimeUnits(now)))
+            folders.push_back(JoinPath(commonAppData, found.cFileName));
+    } while (FindNextFileW(search.get(), &found));
+    return folders;
+}
+
+// Failures are ignored: what cannot be deleted stays.
+void RemoveCopyAndFolder(const std::wstring& file, const std::wstring& folder)
+{
+    // CopyFileW hands on the read-only attribute, and DeleteFileW refuses a file that has it.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file goes before the folder, as RemoveDirectoryW removes only an empty folder.
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the copies whose continuation never ran. Raises no WException, so that an old copy cannot
+// prevent a new one.
+void RemoveAbandonedCopies()
+{
+    const std::wstring commonAppData = CommonAppDataFolder();
+    if (commonAppData.empty())
+        return;
+    for (const std::wstring& folder : AbandonedFolders(commonAppData))
+    {
+        try
+        {
+            const std::wstring file = JoinPath(folder, CopyFileName);
+            RequireTrustedFoldersAbove(file);
+            RemoveCopyAndFolder(file, folder);
+        }
+        catch (const WException&)
+        {
+            // Not trusted or not readable: this folder is left as it is, and the next one is tried.
+        }
     }
 }
 
@@ -81,8 +168,7 @@
     const PathParts folder = SplitPath(file.parent);
     const std::wstring commonAppData = CommonAppDataFolder();
     return !commonAppData.empty() && SamePath(file.lastComponent, CopyFileName) &&
-           folder.lastComponent.size() > FolderPrefix.size() &&
-           SamePath(std::wstring_view(folder.lastComponent).substr(0, FolderPrefix.size()), FolderPrefix) &&
+           IsContinuationFolderName(folder.lastComponent) &&
            SamePath(JoinPath(commonAppData, folder.lastComponent), file.parent);
 }
 
@@ -100,6 +186,8 @@
             folder_ = SplitPath(runningInstaller).parent;
             return;
         }
+        // Before the new copy is made, so that the space of the old ones is free for it.
+        RemoveAbandonedCopies();
         folder_ = CreateContinuationFolder();
         const std::wstring file = JoinPath(folder_, CopyFileName);
         if (!CopyFileW(runningInstaller.c_str(), file.c_str(), TRUE))
@@ -122,9 +210,7 @@
 {
     if (kept_ || reused_ || path_.empty())
         return;
-    // The file goes first, as RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(path_.c_str());
-    RemoveDirectoryW(folder_.c_str());
+    RemoveCopyAndFolder(path_, folder_);
 }
 
 void ContinuationCopy::Keep()
